The command interpreter tests can miss a command that reports no change but still alters the configuration. Table rows that expect no change and have no check of their own never look at the configuration. The test of refused samplerate and channels commands looks at one field for each command, and the escaped-NUL test compares only four text fields. In these three tests, a command that is expected to change nothing should be shown to leave the entire configuration as it was before. Otherwise a half-applied command could pass unnoticed. Existing expectations must stay.

ExecuteCommand works directly on the AppConfig it is given and returns true when that configuration changed and is to be stored. A false result therefore makes a promise about every field of the configuration. The tests check the returned flag well, but they check the promise only in part. If the interpreter wrote a field and then reported false, most of these expectations would not notice.

The gap is widest in the loop of the command table. It compares out.changed and out.reply, and it looks at out.cfg only when the row has a check. The comment on Case even says that an empty check means nothing beyond changed and reply is looked at. For a row that expects a change, this is a reasonable choice by its author. For a row that expects no change, the right expectation is already known without anyone writing it: the configuration must equal what setup produced.

The other two tests do look at the configuration, but selectively. After the refused channels command, only InputChannels is compared with 64, although AppConfig has a separate OutputChannels. The escaped-NUL test builds a second configuration called before, and then compares NetRole, McastBase, Owner and ManagerName. InterfaceIP is not among them, yet a claim copies the connection's local address into that field, so it is one of the fields that a partly applied claim could leave behind.

Take the refused channels command with the value 8, and suppose a faulty interpreter stores 8 in OutputChannels before it refuses. The changed flag is false, the reply is the ownership error and InputChannels is still 64, so the present lines pass. With the whole comparison, OutputChannels is 8 on one side and the default count on the other, and the test fails. Similarly, suppose a claim with a NUL in its base writes InterfaceIP and is then refused. The four present comparisons pass, while the new one reports the differing address.

I want one helper, ExpectSameConfig, that names each of the fourteen fields of AppConfig. The struct declares no equality operator, and adding one would mean touching the header for the sake of tests. A memcmp over both objects would be shorter, but it would also compare any padding bytes, and on failure it would not say which field is wrong. Separate expectations give the field name and both values. The cost is that a new AppConfig field has to be added to the helper by hand, so its comment says that it covers every field.

In the table, the comparison belongs in the loop and not in the individual rows. Writing a check for each row that expects no change would repeat the same idea many times, and a later row could easily omit it. The loop can run setup on a fresh AppConfig and compare when c.changed is false. This also suits rows whose setup is empty, because before then simply holds the defaults, and the guard on c.setup avoids calling an empty std::function. Rows that expect a change are left to their own checks, since their result is meant to differ.

Failures inside a shared helper point at the helper's lines, so the context has to come from the caller. The table loop adds the row name with SCOPED_TRACE. The ownership test compares two outcomes in a row, and each comparison gets its own scope so that the trace names the right command. In the escaped-NUL test the helper replaces the four single comparisons, and it contains all four of them, so that test loses nothing. The explicit 48000 and 64 checks also stay, because they pin the actual defaults where the helper only compares two configurations.

The comment on Case has to change too, because an empty check no longer means that the configuration is ignored. I expect the present interpreter to satisfy the stricter checks, since they follow from what ExecuteCommand promises about its return value. That still has to be checked by running the tests, above all for commands that fail partway through.

@@ -83,8 +83,28 @@
   }
 };
 
-// One row of the table. An empty setup means the default configuration, an empty check means that
-// nothing beyond changed and reply is looked at, and an empty reply means that none may be given.
+// Compares every field, so that a command which reports no change cannot have left a part of its
+// work in the configuration. Field by field, because a failure then names what differs.
+void ExpectSameConfig(const AppConfig& actual, const AppConfig& expected) {
+  EXPECT_EQ(actual.SampleRate, expected.SampleRate);
+  EXPECT_EQ(actual.BufferSize, expected.BufferSize);
+  EXPECT_EQ(actual.InputChannels, expected.InputChannels);
+  EXPECT_EQ(actual.OutputChannels, expected.OutputChannels);
+  EXPECT_EQ(actual.RemoteBufferSize, expected.RemoteBufferSize);
+  EXPECT_EQ(actual.NetBufferMode, expected.NetBufferMode);
+  EXPECT_EQ(actual.TxEnable, expected.TxEnable);
+  EXPECT_EQ(actual.DarkMode, expected.DarkMode);
+  EXPECT_EQ(actual.RunOnStartup, expected.RunOnStartup);
+  EXPECT_STREQ(actual.InterfaceIP, expected.InterfaceIP);
+  EXPECT_STREQ(actual.McastBase, expected.McastBase);
+  EXPECT_STREQ(actual.Owner, expected.Owner);
+  EXPECT_STREQ(actual.ManagerName, expected.ManagerName);
+  EXPECT_STREQ(actual.NetRole, expected.NetRole);
+}
+
+// One row of the table. An empty setup means the default configuration, and an empty reply means
+// that none may be given. A row that expects no change has its whole configuration compared with
+// the one from setup; an empty check means that no field is looked at beyond that.
 struct Case {
   const char* name;
   std::function<void(AppConfig&)> setup;
@@ -275,6 +295,12 @@
     const auto out = interpreter.Run(c.command, c.setup, c.peer);
     EXPECT_EQ(out.changed, c.changed) << c.name;
     EXPECT_EQ(out.reply, c.reply) << c.name;
+    if (!c.changed) {
+      AppConfig before;
+      if (c.setup) c.setup(before);
+      SCOPED_TRACE(c.name);
+      ExpectSameConfig(out.cfg, before);
+    }
     if (c.check) {
       // The expectations inside check do not know which row they belong to; the trace adds the
       // row's name to their failure messages.
@@ -368,6 +394,17 @@
     EXPECT_EQ(channels.reply, R"({"channels":)" + ownedError + "}");
     // 64 is the default count, so the refused 8 did not reach the configuration.
     EXPECT_EQ(channels.cfg.InputChannels, 64);
+    // Nor did either command reach any other field.
+    AppConfig before;
+    Owned(before);
+    {
+      SCOPED_TRACE("refused samplerate");
+      ExpectSameConfig(rate.cfg, before);
+    }
+    {
+      SCOPED_TRACE("refused channels");
+      ExpectSameConfig(channels.cfg, before);
+    }
     EXPECT_EQ(interpreter.maxChannels.load(), 128) << "the limit is the owner's too";
   }
   // The same two commands succeed when the owner sends them, which shows that the refusals above
@@ -466,10 +503,7 @@
     // Repeats the setup on a second configuration to get the state before the command. A partly
     // applied claim, such as a new role without a base, would differ from it.
     if (c.setup) c.setup(before);
-    EXPECT_STREQ(out.cfg.NetRole, before.NetRole);
-    EXPECT_STREQ(out.cfg.McastBase, before.McastBase);
-    EXPECT_STREQ(out.cfg.Owner, before.Owner);
-    EXPECT_STREQ(out.cfg.ManagerName, before.ManagerName);
+    ExpectSameConfig(out.cfg, before);
     EXPECT_EQ(out.managerName, "Named");
     EXPECT_TRUE(interpreter.streams.GetActiveStreamIds().empty());
   }
